When the storage tests fail, their output often hides the cause. If building the sample contents fails partway, the remaining steps still run and add misleading follow-up failures. Reading a stream back reports a bare error code without saying which step failed, and a failed size query looks like an empty stream. A mismatch in the 5000-byte stream prints both texts in full. An unreadable sample file and the two plain-document inputs are not identified either. Failures should stop at their cause and describe it briefly, with every existing check kept.

The common problem here is that the helpers know more about a failure than they report. `WriteStream` returns void and uses ASSERT macros, and its comment already admits that a failed one leaves only that function while the caller goes on. `Fill` calls it twice without looking at the outcome, and the places that call `Fill` do the same. A single real fault can therefore be followed by several failures that are only consequences.

For example, suppose creating "Data" fails in the in-memory test with `STG_E_MEDIUMFULL`. Under the present lines `WriteStream` records that failure, then `Fill` goes on to create "Sub", and the test goes on to `ExpectFilled`. That adds a failed comparison for "Data", which is a symptom and not the cause. In the new lines `Fill` stops at the first failed `WriteStream`, and the test stops at the failed `Fill`.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I use it around both `WriteStream` calls and around both calls of `Fill`. The alternative is to return a bool or an `AssertionResult` from the helpers, but then the ASSERT macros inside them no longer compile and each step needs its own check. The macro also reports the calling line and the text of the call, so the stream name appears in the output and `WriteStream` needs no extra message. Its comment has to change, because the advice it gives is now that callers wrap the call.

`ReadStream` has a good idea that is only half carried out. When the open fails, it returns the error code in brackets in place of the contents, so the comparison shows the reason. But the code stands alone, as in `<0x80030002>`, and does not say which step produced it. I put the name of the step in front, which gives `<OpenStream: 0x80030002>` for the same error.

The size is the less obvious gap. `StreamGetSize` is declared to return 0 when `Stat` fails, so a failing `Stat` makes `ReadStream` skip the read and return an empty string. The comparison then says the stream is empty, which is wrong, and the real code is lost. Calling `Stat` directly with `STATFLAG_NONAME` keeps the HRESULT and allocates no name to free. On success the size still comes from what `Stat` reports, so a healthy stream reads as before.

A failed read is recorded today by `EXPECT_HR_OK`, but the function then returns a string that may hold nothing but zero bytes, and that is compared as though it were contents. I keep the expectation, since no check should go away, and then return a bracketed text that gives the byte count and the code. The failure is still recorded where it happens, and the comparison that follows points to the same cause. The guard for an empty stream has to stay, because `StreamReadExact` answers `E_FAIL` for a count of 0.

The comparison of "Inner" is the other source of noise. `EXPECT_EQ` on two 5000-character strings prints both of them, and finding one wrong byte in that is tedious. If the byte at offset 4000 is 'x', the new `SameBytes` helper says that 5000 bytes were expected and 5000 were read, that the first difference is at offset 4000, and shows at most 64 bytes from there. It still begins with a full equality test, so it accepts exactly what the present comparison accepts. The short "hello world" comparison stays with `EXPECT_EQ`, where seeing both values is helpful.

`SameBytes` has two edge cases. If the actual bytes are a prefix of the expected ones, the loop stops at the end of the shorter string, and `substr` at exactly `size()` gives an empty excerpt and does not throw. If `ReadStream` returned a bracketed error, the first difference against a run of 'i' is at offset 0, so the excerpt starts with the error text. `PrintToString` quotes the excerpt and escapes unprintable bytes, which matters when a wrong sector is read.

Two smaller places lack context. In `SetUp`, `ReadFile` gives an empty text when it cannot read the file, and the bare `ASSERT_FALSE` says nothing about which path was involved, so I add the path. The plain-document test runs one body over a 32-byte text and an empty string, and a position or null-pointer failure there does not say which input was in use. A `SCOPED_TRACE` with the byte count tells the two apart.

No new test cases are needed, because the behaviour under test is unchanged and each check accepts the same results as now. What should hold afterwards is that the suite passes as it stands, and that a deliberately wrong byte or a forced failure in `WriteStream` gives one clear cause. That second part is best tried by hand, since a permanent test of failure messages would be mostly about GoogleTest itself.

@@ -31,8 +31,8 @@
 // reading.
 constexpr DWORD kOpenChild = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
-// caller goes on.
+// Returns void because the ASSERT macros need it. A failed one leaves only this function, so calls
+// of this and of Fill are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
 void WriteStream(IStorage* storage, const char16_t* name, const std::string& bytes) {
   ComPtr<IStream> stream;
   ASSERT_HR_OK(storage->CreateStream(name, kCreate, 0, 0, stream.Put()));
@@ -44,26 +44,47 @@
 std::string ReadStream(IStorage* storage, const char16_t* name) {
   ComPtr<IStream> stream;
   HRESULT hr = storage->OpenStream(name, nullptr, kOpenChild, 0, stream.Put());
-  // The error code in brackets takes the place of the contents, so a comparison fails with the
-  // reason visible.
-  if (FAILED(hr)) return "<" + HrText(hr) + ">";
-  std::string bytes(static_cast<size_t>(StreamGetSize(stream.Get())), '\0');
+  // The failing step and its error code in brackets take the place of the contents, so a
+  // comparison fails with the reason visible.
+  if (FAILED(hr)) return "<OpenStream: " + HrText(hr) + ">";
+  // StreamGetSize answers 0 when Stat fails, which would pass for an empty stream here.
+  STATSTG stat{};
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return "<Stat: " + HrText(hr) + ">";
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   // StreamReadExact fails for a count of 0, so an empty stream has to skip the call.
   if (!bytes.empty()) {
-    EXPECT_HR_OK(StreamReadExact(stream.Get(), &bytes[0], static_cast<uint32_t>(bytes.size())));
+    hr = StreamReadExact(stream.Get(), &bytes[0], static_cast<uint32_t>(bytes.size()));
+    EXPECT_HR_OK(hr);
+    if (FAILED(hr)) {
+      return "<Read of " + std::to_string(bytes.size()) + " bytes: " + HrText(hr) + ">";
+    }
   }
   return bytes;
+}
+
+// For long contents, which EXPECT_EQ would print whole. A failure gives both sizes, the offset of
+// the first difference and a short piece of the actual bytes from there on. An error text from
+// ReadStream differs at its start, so it shows up in that piece.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 64));
 }
 
 // Fills a storage with a stream "Data" and a storage "Sub" holding a stream "Inner".
 void Fill(IStorage* storage) {
-  WriteStream(storage, u"Data", "hello world");
+  ASSERT_NO_FATAL_FAILURE(WriteStream(storage, u"Data", "hello world"));
   ComPtr<IStorage> sub;
   ASSERT_HR_OK(storage->CreateStorage(u"Sub", kCreate, 0, 0, sub.Put()));
   // At 5000 bytes this stream is over the 4096-byte limit below which a compound file packs
   // streams into its mini stream. The 11 bytes of "Data" are under it, so both ways of storing are
   // covered.
-  WriteStream(sub.Get(), u"Inner", std::string(5000, 'i'));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(sub.Get(), u"Inner", std::string(5000, 'i')));
   // The inner storage is committed before the one that contains it, from the inside out.
   ASSERT_HR_OK(sub->Commit(STGC_DEFAULT));
   ASSERT_HR_OK(storage->Commit(STGC_DEFAULT));
@@ -73,7 +94,7 @@
   EXPECT_EQ("hello world", ReadStream(storage, u"Data"));
   ComPtr<IStorage> sub;
   ASSERT_HR_OK(storage->OpenStorage(u"Sub", nullptr, kOpenChild, nullptr, 0, sub.Put()));
-  EXPECT_EQ(std::string(5000, 'i'), ReadStream(sub.Get(), u"Inner"));
+  EXPECT_TRUE(SameBytes(std::string(5000, 'i'), ReadStream(sub.Get(), u"Inner")));
 }
 
 class StorageOpenTest : public ::testing::Test {
@@ -82,12 +103,13 @@
     path_ = dir_.File("doc.cfb");
     ComPtr<IStorage> storage;
     ASSERT_HR_OK(dv::StgCreateDocfile(U16(path_).c_str(), kCreate, 0, storage.Put()));
-    Fill(storage.Get());
+    ASSERT_NO_FATAL_FAILURE(Fill(storage.Get()));
     // The file was created for exclusive use, so the storage is let go before the file is read as
     // plain bytes.
     storage.Reset();
     file_bytes_ = dvtest::ReadFile(path_);
-    ASSERT_FALSE(file_bytes_.empty());
+    // ReadFile gives an empty text for a file it cannot read, so the message covers both.
+    ASSERT_FALSE(file_bytes_.empty()) << path_ << " is empty or cannot be read";
   }
   // A fast stream holding `bytes`, left at `position`.
   ComPtr<IStream> StreamHolding(const std::string& bytes, int64_t position) {
@@ -139,6 +161,8 @@
   // lies past the end, which a seek allows, and it must be kept as well.
   for (const std::string& bytes :
        {std::string("just some text, no compound file"), std::string()}) {
+    // Tells in a failure which of the two inputs was in use.
+    SCOPED_TRACE("document of " + std::to_string(bytes.size()) + " bytes");
     ComPtr<IStream> stream = StreamHolding(bytes, 3);
     ComPtr<IStorage> storage;
     const HRESULT hr = OpenStorageFromMedium(DocMedium::OfStream(stream.Get()), storage.Put());
@@ -264,7 +288,7 @@
   EXPECT_HR_EQ(E_INVALIDARG, CreateStorageOnHGlobal(nullptr));
   ComPtr<IStorage> storage;
   ASSERT_HR_OK(CreateStorageOnHGlobal(storage.Put()));
-  Fill(storage.Get());
+  ASSERT_NO_FATAL_FAILURE(Fill(storage.Get()));
   // Read back through the same storage that was written, without closing and opening it.
   ExpectFilled(storage.Get());
   STATSTG stat{};
